The median kernel tests check the values in each output row, but not what happens around it. Every path writes to the start of a fresh, zero-filled vector, so a skipped pixel passes whenever its median is 0. No check looks for a sample written beside the row, and an output row that starts off alignment is never tried. Callers hand in rows inside larger images, where any of these would corrupt a picture. The tests should catch all three for every path they run, over row lengths from 1 to 67 at both sample widths.

The four places that run a path all do the same thing. They create `got` with `count` samples, pass `got.data()` as the output, and hand `got` and `want` to `firstDifference`. That checks the values a path is meant to produce. It says little about how the path treats the memory it was given, and that is the part a block-based kernel most easily gets wrong at the end of a row.

The first weakness is the starting content of `got`. `std::vector<T> got(count)` value-initialises its samples, so they are all 0 before the path runs. Suppose `want` is a row of 67 zeros and a path forgets the last pixel. `got[66]` is still 0, `want[66]` is 0, and the comparison succeeds. Zero is a natural median for inputs built from extremes, so this is not an exotic case.

The second weakness is that `got` ends exactly where the row ends. If a path stores a whole block over a short tail, the extra samples land beyond the vector. None of the test's own checks look there, so without a memory checker the overrun may pass silently or fail somewhere unrelated. A write in front of the row has the same problem.

The third weakness is alignment. The row always starts at the vector's first sample, and the default allocator on x86-64 returns storage aligned to at least 16 bytes. A path that used an aligned 16-byte store for its output would therefore work in each of these calls and fault on a real image row. The contract of `medianRow` asks for no alignment of `out`, so any starting address has to work.

The four call sites share one pattern, so I want one helper, `runPath`, that owns the output buffer and returns the same kind of `QString` they already test for emptiness. Each `QVERIFY2` stays as it is, with its message. Adding guard samples at each site separately would repeat the same arithmetic four times, and a future test could easily forget it.

`runPath` allocates a buffer with 64 samples before the row and 64 after it, plus a `shift` at the front. It fills the buffer with a background value, runs the path into the middle, compares the row with `want`, and then checks that everything outside the row still holds the background. 64 samples is two full blocks of the widest path, which handles 32 pixels at a time at 8 bits, so an ordinary block overrun stays inside the buffer and is reported properly.

One background value is not enough, because a stray or missing write can coincide with it. I therefore run each path twice, with 0x5a5a and 0xa5a5, which become 0x5a and 0xa5 at 8 bits. A skipped pixel leaves the background behind, and its expected median can equal at most one of the two. The same holds for a median written beside the row. The alternative, choosing a background that is absent from the input, fails for 8-bit random data, where all 256 values may occur.

Take an 8-bit row of 20 pixels and a path that writes 32. Today the last 12 samples go past the end of `got`, while the 20 compared pixels are right, so the check itself passes. With the default `shift` of 1 the row occupies indices 65 to 84 of a 149-sample buffer. If the path puts 13 at index 85, the first run finds 13 instead of 90 and reports that it wrote 13 at pixel 20, outside the row of 20.

Now take the row of 67 zeros with the last pixel skipped. Under the first background the pixel holds 90 at 8 bits, so `firstDifference` reports pixel 66 with got 90 and want 0. Had the expected median been 90, the first run would pass, and the second would show 165 instead.

The default `shift` is 1 rather than 0, so the existing tests also write to an odd position without any change to their inputs. I do not want to draw the shift from the `rng` in the exchange-sort comparison, since that would alter the stacks generated afterwards. The aligned start is not lost, because a separate test can pass its shifts explicitly.

That separate test, `outputRow`, covers each length from 1 to 67 and each starting position within 32 bytes. That is 32 shifts at 8 bits and 16 shifts at 16 bits, hence the bound `32 / sizeof(T)`. A length of 67 is two 32-pixel blocks and three pixels over, and the exact multiples 32 and 64 are included on the way. I start at 1 rather than 0 because an empty row is a separate question from where a real row begins and ends.

The stack depth matters because the method changes with it, and each method could have its own store and tail code. The tests already treat 64 samples as the largest network, 65 as the first radix size, and 255 and 256 as either side of the byte counters' limit. I pick 4, 64, 65 and 301 so that one depth falls in each range. The full sweep over depths belongs to the exchange-sort comparison, which also gains the surrounding checks through `runPath`.

The cost is acceptable. The reference median is computed once per length, outside the loops over paths and shifts, so the slow exchange sort is not repeated for each position. The kernels run 4288 times per path at 8 bits and half that at 16 bits for each depth, on rows of at most 67 pixels. The existing tests run each path twice instead of once; the zero-one rows are probably the largest, and they only need a few extra row-sized buffers.

One thing stays undetected: a path that reads a neighbouring sample and stores the same value back leaves the background intact. That would matter only for threads filling adjacent rows, and it needs a different kind of test. The new checks should pin down that the whole row is written, that nothing in the margins changes, and that the starting address makes no difference. All of this follows from the documented contract, which defines `out[p]` only for `p` in [0, `count`), so no path should need changing.

@@ -88,6 +88,40 @@
     return {};
 }
 
+// Samples kept on each side of an output row: two blocks of the widest path at 8 bits.
+constexpr std::size_t margin = 64;
+
+// Runs a path into the middle of a larger buffer. The row starts `shift` samples after the
+// margin, so that it need not be aligned. Each path runs over two backgrounds: a pixel left
+// out of the row, or a median written beside it, can look like one of them but not both.
+// Empty when the row is right and its surroundings are untouched, else what is wrong.
+template <class T>
+QString runPath(const Path<T> &path, const T *first, std::size_t stride, int n,
+                const std::vector<T> &want, std::size_t shift = 1)
+{
+    constexpr T backgrounds[] = {T(0x5a5a), T(0xa5a5)};
+    const std::size_t count = want.size();
+    const std::size_t begin = margin + shift;
+    for (T background : backgrounds) {
+        std::vector<T> buffer(begin + count + margin, background);
+        T *row = buffer.data() + begin;
+        path.run(first, stride, n, row, count);
+        const std::vector<T> got(row, row + count);
+        const QString diff = firstDifference(got, want);
+        if (!diff.isEmpty())
+            return diff;
+        for (std::size_t p = 0; p < buffer.size(); ++p) {
+            const bool inRow = p >= begin && p < begin + count;
+            if (!inRow && buffer[p] != background)
+                return QStringLiteral("wrote %1 at pixel %2, outside the row of %3")
+                    .arg(buffer[p])
+                    .arg(static_cast<qlonglong>(p) - static_cast<qlonglong>(begin))
+                    .arg(count);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMedianKernel : public QObject {
@@ -102,8 +136,11 @@
     void zeroOneInputs();
     void deepStacks_data();
     void deepStacks();
+    void outputRow_data();
+    void outputRow();
 
 private:
+    template <class T> static void outputRowAt(int n);
     template <class T> static void flatImages(const QList<int> &samples, int median);
     template <class T> static void matchAt(int n, Fill fill);
     template <class T> static void deepStackAt(int n, Fill fill, bool checkExchangeSort);
@@ -148,9 +185,7 @@
             planes.insert(planes.end(), count, static_cast<T>(value));
         const std::vector<T> want(count, static_cast<T>(median));
         for (const Path<T> &path : paths<T>()) {
-            std::vector<T> got(count);
-            path.run(planes.data(), count, n, got.data(), count);
-            const QString diff = firstDifference(got, want);
+            const QString diff = runPath(path, planes.data(), count, n, want);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path.name, diff)));
         }
     }
@@ -196,9 +231,7 @@
         std::vector<T> want(count);
         referenceMedianRow(stack.first(), stack.stride, n, want.data(), count);
         for (const Path<T> &path : paths<T>()) {
-            std::vector<T> got(count);
-            path.run(stack.first(), stack.stride, n, got.data(), count);
-            const QString diff = firstDifference(got, want);
+            const QString diff = runPath(path, stack.first(), stack.stride, n, want);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 bits, %2, row of %3: %4")
                                                      .arg(8 * sizeof(T))
                                                      .arg(path.name)
@@ -237,9 +270,7 @@
     for (const Path<std::uint8_t> &path : paths<std::uint8_t>()) {
         if (path.run == RowFn<std::uint8_t>{medianRowScalar})
             continue;
-        std::vector<std::uint8_t> got(count);
-        path.run(planes.data(), count, n, got.data(), count);
-        const QString diff = firstDifference(got, want);
+        const QString diff = runPath(path, planes.data(), count, n, want);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path.name, diff)));
     }
 }
@@ -280,10 +311,48 @@
     else
         medianRowScalar(stack.first(), stack.stride, n, want.data(), count);
     for (const Path<T> &path : paths<T>()) {
-        std::vector<T> got(count);
-        path.run(stack.first(), stack.stride, n, got.data(), count);
-        const QString diff = firstDifference(got, want);
+        const QString diff = runPath(path, stack.first(), stack.stride, n, want);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path.name, diff)));
+    }
+}
+
+void TestMedianKernel::outputRow_data()
+{
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("4 samples, a small network") << 4;
+    QTest::newRow("64 samples, the largest network") << 64;
+    QTest::newRow("65 samples, the first radix size") << 65;
+    QTest::newRow("301 samples, past the byte counters' limit") << 301;
+}
+
+// Every row length up to two 32-pixel blocks and a bit, each written from every starting
+// position within 32 bytes. Callers may pass any address, and only the row may change.
+void TestMedianKernel::outputRow()
+{
+    QFETCH(int, n);
+    outputRowAt<std::uint8_t>(n);
+    outputRowAt<std::uint16_t>(n);
+}
+
+template <class T>
+void TestMedianKernel::outputRowAt(int n)
+{
+    std::mt19937 rng(static_cast<std::uint32_t>(n));
+    for (std::size_t count = 1; count <= 67; ++count) {
+        const Stack<T> stack = makeStack<T>(n, count, Fill::Random, rng);
+        std::vector<T> want(count);
+        referenceMedianRow(stack.first(), stack.stride, n, want.data(), count);
+        for (const Path<T> &path : paths<T>()) {
+            for (std::size_t shift = 0; shift < 32 / sizeof(T); ++shift) {
+                const QString diff = runPath(path, stack.first(), stack.stride, n, want, shift);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 bits, %2, shift %3: %4")
+                                                         .arg(8 * sizeof(T))
+                                                         .arg(path.name)
+                                                         .arg(shift)
+                                                         .arg(diff)));
+            }
+        }
     }
 }
 
